`preview_demo` exists partly for taking screenshots under Xvfb, but it cannot take one. It opens the preview and then waits for a person, so a script needs a separate capture tool and has to guess when the window is ready.

Add a `--shot IMAGE` option that saves the whole screen, including an open dialog or the progress box, to that file and then ends the program. The exit status must tell whether the picture was written. `--shot` without a file name is a usage error. When no library sheet or no preview opens, say so on stderr, and end a `--shot` run with a failure.

The opening comment says the program is for looking at the preview and taking screenshots under Xvfb, yet none of the options it lists takes a picture. The 300 ms timer lambda sets up what the flags ask for, and after that the program sits in `app.exec()` until somebody closes it. A script therefore has to run it in the background, sleep for a guessed time, capture the screen with another tool and kill the process. The program knows when it has opened the preview, so it is the better place to time the capture.

The simplest capture would be `preview->grab()`, but that renders one widget and its child widgets only. The zoom and go-to dialogs and the progress popup are windows of their own, so they would be missing from the picture, and `--dialog` and `--hidden` exist to show exactly those. I therefore use `grabWindow(0)` on the primary screen, which takes whatever the screen shows. Under Xvfb that is normally the whole display. On a desktop with several monitors it is the primary one, which is acceptable for a demo tool.

Timing needs care. The options dialog is already opened through a zero timer, probably because `ue_dlg_printoptions` runs its own event loop until the dialog closes. Code placed after the dialog calls might then be held up by a dialog that nobody closes. I start the capture timer at the top of the 300 ms lambda, before any of the other steps. A Qt timer also fires inside a nested event loop, so it does not matter whether a dialog blocks. That position is also ahead of `if (hidden) return;`, so a hidden preview gets its picture too.

The capture waits 1000 ms after that point, which should leave enough time for the preview and a dialog to paint. I keep the delay as a named constant rather than another option, because nothing here suggests that callers need to tune it. If a very slow machine does need longer, there is one number to change.

The result goes through `QCoreApplication::exit`, which leaves the nested event loops as well as the outer one, so an open modal dialog does not keep the process alive. `save_screen` returns 0 when the file is written and 1 when the screen cannot be read or the file cannot be saved, with a warning in both failure cases. `QPixmap::save` picks the format from the file extension, so `zoom.png` gives a PNG, while a name without a known image extension fails and ends with 1.

There are also two silent dead ends. When no grid is found the 500 ms lambda simply returns at `if (!grid) return;`, and `if (!preview) return;` does the same for a missing preview. A person sees a frame without a preview and can close it, but an unattended run would hang there. Both places now call `give_up`, which prints the reason and, when a shot was requested, exits with 1. Without `--shot` the frame still stays open as it does today, and the message on stderr is the one difference.

Take `preview_demo lib.pbl --dialog zoom --shot zoom.png`. Today nothing looks up `--shot`, so the preview and its zoom dialog open and the process stays up without writing a file. With the new code `shot` is `zoom.png`, the timer fires about a second after the preview is set up, the picture holds the preview with the dialog over it, and the exit status is 0. Now take `preview_demo notes.txt --shot a.png`. The frame opens a text editor sheet for such a name, so the `qobject_cast` to `w_s_library_dump` gives null and `grid` stays null. Today that is a silent return; now it is a warning and status 1.

The value of `--shot` has to be checked, because `after` returns an empty string when the flag comes last, and that would look the same as no flag at all. The program would then wait forever in a script that expected a picture. In `--shot --rulers`, `after` would hand back `--rulers` as the file name. Both cases now print the usage and return 2, the status the missing-file case already has. Since the usage text is needed in two places, it moves into a small `usage()` function.

Ending the event loop from a timer also changes the shutdown. Normally the user has closed the frame by the time `app.exec()` returns. After a shot the frame and its sheets are still open when `application.close()` runs, and that call destroys the global services `gnv_stringf` and `gnv_app`. The sheets probably use services when they close, so I close the frame first if `gw_frame()` still returns one. This happens after `result` is stored, so closing the last window cannot overwrite the exit status.

A check under Xvfb should cover a plain shot, one with `--dialog options` to prove that a blocking dialog does not stop it, and one with `--hidden`. Each should leave a readable image and return 0. An unwritable path and a non-library file should return 1, and a trailing `--shot` should return 2. A run without `--shot` should still stay open until its windows are closed.

@@ -3,15 +3,19 @@
 // it and taking screenshots under Xvfb:
 //
 //   preview_demo FILE [--xref] [--zoom N] [--rulers] [--page N] [--fit h|w]
-//                     [--dialog zoom|goto|options] [--hidden]
+//                     [--dialog zoom|goto|options] [--hidden] [--shot IMAGE]
 //
 // --zoom and --page go through the zoom and go-to events, --rulers through
 // the Ruler item, --fit through Full Height or Full Width; --dialog leaves
 // the zoom, go-to or print options dialog open; --hidden opens the preview in
-// its hidden mode (only the progress box shows). Printing goes to the PDF
-// stand-in unless the system has a printer.
+// its hidden mode (only the progress box shows). --shot saves the screen to
+// the file IMAGE (its extension names the format) once all that is on show,
+// and ends the program: 0 when the picture was written, 1 when it was not.
+// Printing goes to the PDF stand-in unless the system has a printer.
 
 #include <QApplication>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/mdi/named_event.h"
@@ -25,15 +29,42 @@
 #include "views/w_s_library_dump.h"
 #include "views/w_s_library_xref.h"
 
+namespace {
+
+// What the preview and its dialog get to paint before --shot takes the screen.
+constexpr int shot_delay_ms = 1000;
+
+// Tells how to call the program; its exit status for a wrong call.
+int usage() {
+  qWarning(
+      "usage: preview_demo FILE [--xref] [--zoom N] [--rulers] [--page N] [--fit h|w] "
+      "[--dialog zoom|goto|options] [--hidden] [--shot IMAGE]");
+  return 2;
+}
+
+// Saves the whole screen to `path`: the dialogs and the progress box are
+// windows of their own, which a picture of the preview alone would miss.
+// The exit status: 0, or 1 when there is no picture or it cannot be written.
+int save_screen(const QString& path) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+  if (picture.isNull()) {
+    qWarning("preview_demo: the screen cannot be read");
+    return 1;
+  }
+  if (!picture.save(path)) {
+    qWarning("preview_demo: cannot write %s", qPrintable(path));
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.isEmpty()) {
-    qWarning(
-        "usage: preview_demo FILE [--xref] [--zoom N] [--rulers] [--page N] [--fit h|w] "
-        "[--dialog zoom|goto|options] [--hidden]");
-    return 2;
-  }
+  if (args.isEmpty()) return usage();
   const QString file = args[0];
   const auto after = [&](const char* flag) {
     const int i = args.indexOf(QString::fromLatin1(flag));
@@ -42,6 +73,14 @@
   const bool xref = args.contains("--xref");
   const bool rulers = args.contains("--rulers");
   const bool hidden = args.contains("--hidden");
+  const QString shot = after("--shot");
+  if (args.contains("--shot") && (shot.isEmpty() || shot.startsWith(QLatin1String("--"))))
+    return usage();
+  // Nobody watches a --shot run, so it ends; otherwise the frame stays open.
+  const auto give_up = [&](const char* why) {
+    qWarning("preview_demo: %s", why);
+    if (!shot.isEmpty()) QCoreApplication::exit(1);
+  };
 
   vendrak application;
   application.create();
@@ -56,7 +95,7 @@
     } else if (auto* sheet = qobject_cast<w_s_library_dump*>(gw_frame()->activeSheet())) {
       grid = sheet->dw_lib_blocks;
     }
-    if (!grid) return;
+    if (!grid) return give_up("no library sheet opened");
     w_printpreview* preview = nullptr;
     if (hidden) {
       s_w_printpreview parameter;
@@ -68,8 +107,11 @@
       platform::triggerEvent(grid, QStringLiteral("ue_printpreview"));
       preview = gw_frame()->findChild<w_printpreview*>();
     }
-    if (!preview) return;
+    if (!preview) return give_up("no print preview opened");
     QTimer::singleShot(300, [=] {
+      // Started first: it also fires while a dialog below runs its own loop.
+      if (!shot.isEmpty())
+        QTimer::singleShot(shot_delay_ms, [=] { QCoreApplication::exit(save_screen(shot)); });
       if (hidden) return;
       if (rulers && !preview->menu()->m_ruler->isChecked()) preview->menu()->m_ruler->trigger();
       if (const QString zoom = after("--zoom"); !zoom.isEmpty())
@@ -85,6 +127,9 @@
     });
   });
   const int result = app.exec();
+  // A --shot run leaves the event loop with the frame still open: it closes
+  // here, before the application lets its services go.
+  if (gw_frame()) gw_frame()->close();
   application.close();
   return result;
 }
